The quick search index grows for as long as its window stays open. Each refresh that finds the archive changed keeps the texts and lines of cards edited or erased since, and even a refresh that finds no card different leaves something behind. `MemoryUsed` also counts memory already given back. Make the index's memory follow the cards it now holds, apart from a modest allowance, and make the reported figure match what is mapped. Lists already made must stay readable, and searches must give the same lines in the same order. Running short of memory while rearranging must not end the program.

The index keeps two kinds of bytes per card, the folded text it searches and the list line it shows, and both live in arenas. A refresh reads new or changed cards into arenas belonging to each `Run`, merges their entries with those that stay, and stores the arenas. The entries of cards that were edited or erased are dropped through `gone`, but their bytes are not. Those bytes share an arena with bytes that are still pointed at, so nothing frees them.

For lines, the present code builds a new `Lines` store on each refresh that reaches the merge, and sets `store->older = d.lines` whenever `kept > 0`. One surviving card is therefore enough to hold the whole previous store, and through it every store before that. Releasing such a chain also means one nested destructor call per link. For texts, `d.texts` simply gains one more arena per run, unless `added.size() > kept` triggers the relay. While the window is open and cards are saved a few at a time, neither structure ever shrinks.

An unchanged archive has the same problem. The file can be written again with identical cards, or its times can be too recent to trust, and then the whole file is read and no digest differs. The present code still goes through the merge, links another store and appends empty arenas to `d.texts`. It also resets `d.last`, so the next keystroke loses the narrowing although no entry has moved.

Two vectors keep spare room as well. `merged.reserve(d.entries.size() + added.size())` counts the entries that are about to be dropped. If 100,000 cards are all replaced by different ones, room for 200,000 entries is kept for 100,000. `digests` is copied and then resized, and common standard libraries roughly double the capacity when that resize has to grow. Adding one card to 100,000 can therefore leave room for about 200,000 digests.

The reported figure is wrong in the other direction. `Arena::MemoryUsed` multiplies the number of pieces by `PieceSize`, which is 4 MiB, although `Trim` has shrunk the last piece to its written pages. One edited card therefore adds 8 MiB to the report, one piece for the line and one for the text, while two small groups of pages are really mapped. I need a truthful number to decide when to reclaim, so I sum `Pages::size()`, which gives the bytes kept after a shrink.

First I replace the chain with a flat list. `Arenas` is a vector of shared pointers to arenas, used for texts and lines alike. The index holds its lines through a shared pointer to such a vector, and `Find` hands that same pointer to the `Elenco`, as it does today. A new set copies the previous pointers when cards stay and adds the arenas just read. The nesting disappears, and a list made earlier still keeps every byte it points into alive, whatever the index does afterwards.

Then I need a rule for reclaiming. After the merge, `Settle` adds up the bytes the entries really use and compares them with what is mapped. It lays everything out afresh when the mapped bytes exceed twice the live bytes plus 1 MiB, or when there are more than 256 arenas. The factor of two keeps the copying rare compared with the bytes that have died. The fixed megabyte stops a tiny archive from being rearranged after every save. The limit on arenas is there because each one takes at least a page, however little it holds.

I considered tracking live bytes per arena and moving only the cards out of sparse ones. That needs each entry to know its two arenas, plus a second bookkeeping structure, and it scatters the texts further from list order. The relay already shows the simpler answer, which is to copy everything in list order on several threads. I generalise it so that the same function handles the text or the line, chosen by pointers to members of `Entry`. A copy through memory should cost little beside the complete read of the archive that precedes it.

The relay has a flaw that I must not spread to a second use. `Put` can throw `std::bad_alloc`, and the present lambda does not catch it. On a worker thread that ends the program, and the `catch` around the block cannot help. `LayOut` catches it inside each part, writes the new addresses into a separate vector and points the entries there only once every part has succeeded. On failure the entries keep their valid old addresses, the old arenas stay, and the refresh still completes. The price is one temporary pointer per card.

Take an archive of 1,000 cards read once, then one card edited at a time with a refresh after each edit. Assume 4 KiB pages, and texts that average 200 bytes. Today, 256 edits leave 257 text arenas and a chain of 257 line stores, and `MemoryUsed` counts 2,056 MiB for their pieces. Under the new rule the mapped text at that point is about 1.2 MiB, still below its byte limit of roughly 1.4 MiB. The 257th arena passes the limit of 256, though, so texts and lines are each laid out again. With 1,000 cards `partsFor` gives one part, so each kind ends up in a single arena.

Now take the same archive rewritten with identical bytes. Every digest matches, so each `changed` is empty and `dataEnd` equals `d.digests.size()`. The new early return records only the count and the signature, and leaves the entries and the last search alone. The comparison with `dataEnd` is essential. A file cut short also produces no changed records, but its lost cards still have to be dropped, so it must go on to the merge.

The merge itself keeps its order. I only count the survivors while marking `gone`, guarding against counting an entry twice, so that `kept` is known before `merged` reserves its room. `digests` is created at its final size and filled from the old ones as far as both reach. When no card survives, the previous arenas are left out for texts as well as lines. Today an archive whose cards have all been erased keeps its old texts, because zero added is not greater than zero kept.

The comment promising that nothing can fail also becomes accurate. At present `d.texts.push_back` sits below it and may need to allocate. I now build the texts, the lines and the shared pointer completely beforehand, so only moves, assignments and the clearing of the last search remain. `Find` takes its thread count from the same `partsFor` helper, with the same arithmetic as before, so searching and laying out share one rule.

A test should edit cards one by one past the arena limit and check that `MemoryUsed` falls back rather than climbing. After every refresh it should compare `Find` with a freshly built index, lines and positions both. It should also hold an `Elenco` made before the rearrangement and read all its lines afterwards, since that is where a lifetime mistake would show. Further cases are a rewrite with the same bytes, a truncated file and an archive whose cards are all erased. The shortage of memory is harder to provoke, and probably has to be checked by reading the code.

@@ -23,9 +23,20 @@
 constexpr unsigned MostThreads = 8;
 // Below this many cards a keystroke looks at them all on its own thread.
 constexpr std::size_t CardsPerThread = 16384;
+// The texts (or the lines) of the cards are laid out afresh once they keep
+// more memory than twice their bytes and this much besides,
+constexpr std::size_t SpareBytes = std::size_t(1) << 20;
+// or once they lie in more arenas than this: each takes whole pages, however
+// few cards it holds.
+constexpr std::size_t MostArenas = 256;
 
 unsigned threadCount() {
     return Parallel::Threads(MostThreads);
+}
+
+// How many threads share a pass over `cards` cards in memory.
+unsigned partsFor(std::size_t cards) {
+    return unsigned(std::clamp<std::size_t>(cards / CardsPerThread, 1, threadCount()));
 }
 
 // Text written back to back into pieces of memory mapped on their own, so
@@ -50,7 +61,14 @@
         Used(size);
         return at;
     }
-    std::size_t MemoryUsed() const { return pieces_.size() * PieceSize; }
+    bool Empty() const { return pieces_.empty(); }
+    // The bytes still mapped: what Trim gave back is not counted.
+    std::size_t MemoryUsed() const {
+        std::size_t n = 0;
+        for (const Memory::Pages& piece : pieces_)
+            n += piece.size();
+        return n;
+    }
     // The last piece keeps only its written pages.
     void Trim() {
         if (!pieces_.empty())
@@ -65,6 +83,26 @@
 };
 
 static_assert(std::size_t(ListLine::MaxSize) < (std::size_t(4) << 20));
+
+// Arenas written once and then only read. Each is shared by the index and by
+// the lists made from it, and goes when the last of them lets go of it.
+using Arenas = std::vector<std::shared_ptr<const Arena>>;
+
+std::size_t memoryOf(const Arenas& arenas) {
+    std::size_t n = 0;
+    for (const auto& arena : arenas)
+        n += arena->MemoryUsed();
+    return n;
+}
+
+// Adds `arena`, trimmed, to `arenas`, unless nothing was written into it.
+// What points into it stays good.
+void keep(Arenas& arenas, Arena&& arena) {
+    if (arena.Empty())
+        return;
+    arena.Trim();
+    arenas.push_back(std::make_shared<const Arena>(std::move(arena)));
+}
 
 // A card's 64 bits: whether its bytes changed since the index read them.
 std::uint64_t digest(const unsigned char* record) {
@@ -142,23 +180,62 @@
         std::uint32_t lineSize;
         int position; // 1-based
     };
+
+    // Copies the texts (or the lines) of `entries`, as `at` and `size` name
+    // them, back to back in list order into new arenas, points the entries
+    // there and puts the new arenas in the place of `arenas`. When there is
+    // no memory for it, the entries and `arenas` stay as they were.
+    static void LayOut(std::vector<Entry>& entries, const char* Entry::*at,
+                       std::uint32_t Entry::*size, Arenas& arenas) {
+        const unsigned parts = partsFor(entries.size());
+        const std::size_t per = (entries.size() + parts - 1) / parts;
+        try {
+            std::vector<Arena> fresh(parts);
+            std::vector<const char*> places(entries.size());
+            std::atomic<bool> failed{false};
+            Parallel::InParts(parts, [&](unsigned part) {
+                const std::size_t from = std::min(entries.size(), part * per);
+                const std::size_t to = std::min(entries.size(), from + per);
+                try {
+                    for (std::size_t i = from; i < to && !failed; ++i)
+                        places[i] = fresh[part].Put(entries[i].*at, entries[i].*size);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
+            });
+            if (failed)
+                return;
+            Arenas laid;
+            for (Arena& arena : fresh)
+                keep(laid, std::move(arena));
+            // The entries move only now that all of them have a new place.
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                entries[i].*at = places[i];
+            arenas = std::move(laid);
+        } catch (const std::bad_alloc&) {
+            // The old places are still good.
+        }
+    }
+
+    // Leaves the texts (or the lines) of `entries` in `arenas`, where they
+    // lie, or lays them out afresh: when `inOrder` asks for it, and when the
+    // arenas hold too many bytes of cards gone since, or are too many.
+    static void Settle(std::vector<Entry>& entries, const char* Entry::*at,
+                       std::uint32_t Entry::*size, Arenas& arenas, bool inOrder) {
+        std::size_t live = 0;
+        for (const Entry& e : entries)
+            live += e.*size;
+        if (inOrder || arenas.size() > MostArenas ||
+            memoryOf(arenas) > 2 * live + SpareBytes)
+            LayOut(entries, at, size, arenas);
+    }
+
+    std::vector<Entry> entries; // in list order
+    Arenas texts;
     // The lines of the cards, which lists made from the index point into:
-    // each list keeps the store it points into alive, and a store keeps the
-    // one before it while cards of it are still in the index.
-    struct Lines {
-        std::vector<Arena> arenas;
-        std::shared_ptr<const Lines> older;
-        std::size_t MemoryUsed() const {
-            std::size_t n = 0;
-            for (const Arena& a : arenas)
-                n += a.MemoryUsed();
-            return n;
-        }
-    };
-
-    std::vector<Entry> entries; // in list order
-    std::vector<Arena> texts;
-    std::shared_ptr<const Lines> lines;
+    // each list keeps the arenas it was made from alive, also once the index
+    // has laid its lines out elsewhere.
+    std::shared_ptr<const Arenas> lines;
     std::vector<std::uint64_t> digests; // each record's, up to the end of the data read
     std::vector<std::uint32_t> entryOf; // each record's entry, NoEntry for an erased card
     long long records = 0;              // the archive's records when it was read
@@ -183,10 +260,9 @@
                     d.digests.capacity() * sizeof(std::uint64_t) +
                     d.entryOf.capacity() * sizeof(std::uint32_t) +
                     d.lastFound.capacity() * sizeof(std::uint32_t);
-    for (const Arena& a : d.texts)
-        n += a.MemoryUsed();
-    for (const Data::Lines* l = d.lines.get(); l; l = l->older.get())
-        n += l->MemoryUsed();
+    n += memoryOf(d.texts);
+    if (d.lines)
+        n += memoryOf(*d.lines);
     return n;
 }
 
@@ -296,13 +372,30 @@
         return false;
     }
 
+    // The same cards as last time (a file written again as it was, or one
+    // whose times said nothing yet): the entries stay, and with them the last
+    // search. A file cut short has no changed record either, but is shorter.
+    const bool same = std::all_of(runs.begin(), runs.end(),
+                                  [](const Run& run) { return run.changed.empty(); });
+    if (d.built && same && dataEnd == (long long)d.digests.size()) {
+        d.records = count;
+        d.seen = now;
+        return true;
+    }
+
     try {
         // The records whose entry goes: changed ones, and those past a file
         // that was cut short.
         std::vector<bool> gone(d.entries.size(), false);
+        std::size_t kept = d.entries.size(); // the entries that stay
         auto drop = [&](long long record) {
-            if (record < (long long)d.entryOf.size() && d.entryOf[std::size_t(record)] != NoEntry)
-                gone[d.entryOf[std::size_t(record)]] = true;
+            if (record >= (long long)d.entryOf.size())
+                return;
+            const std::uint32_t e = d.entryOf[std::size_t(record)];
+            if (e != NoEntry && !gone[e]) {
+                gone[e] = true;
+                --kept;
+            }
         };
         for (const Run& run : runs)
             for (const auto& [record, sum] : run.changed)
@@ -337,8 +430,7 @@
             return a.position < b.position;
         };
         std::vector<Entry> merged;
-        merged.reserve(d.entries.size() + added.size());
-        std::size_t kept = 0;
+        merged.reserve(kept + added.size());
         {
             std::size_t i = 0, j = 0;
             while (i < d.entries.size() || j < added.size()) {
@@ -348,41 +440,34 @@
                 }
                 if (j == added.size() || (i < d.entries.size() && !before(added[j], d.entries[i]))) {
                     merged.push_back(d.entries[i++]);
-                    ++kept;
                 } else {
                     merged.push_back(added[j++]);
                 }
             }
         }
 
+        // Where the merged entries point: the arenas of the cards that stay,
+        // if any does, and those just read.
+        Arenas texts, lines;
+        if (kept > 0) {
+            texts = d.texts;
+            lines = *d.lines;
+        }
+        for (Run& run : runs) {
+            keep(texts, std::move(run.texts));
+            keep(lines, std::move(run.lines));
+        }
         // When most of the index is new, its texts are laid out again in list
-        // order, so that a keystroke reads them one after the other.
-        std::vector<Arena> texts;
-        const bool relay = added.size() > kept;
-        if (relay) {
-            const unsigned parts = unsigned(std::clamp<std::size_t>(
-                merged.size() / CardsPerThread, 1, threadCount()));
-            texts.resize(parts);
-            const std::size_t per = (merged.size() + parts - 1) / parts;
-            Parallel::InParts(parts, [&](unsigned part) {
-                const std::size_t from = std::min(merged.size(), part * per);
-                const std::size_t to = std::min(merged.size(), from + per);
-                for (std::size_t i = from; i < to; ++i)
-                    merged[i].text = texts[part].Put(merged[i].text, merged[i].textSize);
-                texts[part].Trim();
-            });
-        }
-
-        auto store = std::make_shared<Data::Lines>();
-        for (Run& run : runs) {
-            run.lines.Trim();
-            store->arenas.push_back(std::move(run.lines));
-        }
-        if (kept > 0)
-            store->older = d.lines;
-
-        std::vector<std::uint64_t> digests = d.digests;
-        digests.resize(std::size_t(dataEnd), 0);
+        // order, so that a keystroke reads them one after the other. Texts
+        // and lines are also laid out again when the cards changed or erased
+        // over many refreshes have left too much behind.
+        Data::Settle(merged, &Entry::text, &Entry::textSize, texts, added.size() > kept);
+        Data::Settle(merged, &Entry::line, &Entry::lineSize, lines, false);
+
+        // Made at their size at once, with no room to spare.
+        std::vector<std::uint64_t> digests(std::size_t(dataEnd), 0);
+        std::copy_n(d.digests.begin(), std::min(digests.size(), d.digests.size()),
+                    digests.begin());
         for (const Run& run : runs)
             for (const auto& [record, sum] : run.changed)
                 digests[record] = sum;
@@ -390,16 +475,11 @@
         for (std::size_t i = 0; i < merged.size(); ++i)
             entryOf[std::size_t(merged[i].position - 1)] = std::uint32_t(i);
 
+        auto store = std::make_shared<const Arenas>(std::move(lines));
+
         // Nothing can fail from here on.
-        if (relay) {
-            d.texts = std::move(texts);
-        } else {
-            for (Run& run : runs) {
-                run.texts.Trim();
-                d.texts.push_back(std::move(run.texts));
-            }
-        }
         d.entries = std::move(merged);
+        d.texts = std::move(texts);
         d.lines = std::move(store);
         d.digests = std::move(digests);
         d.entryOf = std::move(entryOf);
@@ -430,8 +510,7 @@
     auto entryAt = [&](std::size_t i) {
         return narrow ? d.lastFound[i] : std::uint32_t(i);
     };
-    const unsigned parts =
-        unsigned(std::clamp<std::size_t>(candidates / CardsPerThread, 1, threadCount()));
+    const unsigned parts = partsFor(candidates);
     const std::size_t per = (candidates + parts - 1) / parts;
     // Room taken here, as for the reading (a thread's own heap keeps what it
     // is given back).
